The skin choice tests are harder to read than they need to be. The checks on what a read returns pick each picture slot by a bare 0, 1 or 2, so a reader has to remember which number is the background, the bookmark strip or the home page. The two tests that run on real folders also each spell out the creation of empty picture files in their own way, repeating the folder in every path. Please make the checks say which slot they mean and set up the files in one common way, with every present check kept.

The two tests that work on a real folder both need empty files below the program folder, and they get them in different ways. One loops over six full relative paths, converts each with `QString::fromLatin1`, passes it through `paths.file` and calls `touch`. The other calls `touch(folder.paths().file(...))` twice. The common part, resolving a path below the program folder and creating a file there, sits at the call sites because `touch` only accepts a finished path. The folder name is repeated for each file as well: `Skins/Bgimg` three times, `Skins/Label` three times and `Skins/Fpage` twice.

The second awkward point is the checks on the returned state. `s.choices[0]`, `s.choices[1]` and `s.choices[2]` only mean something to a reader who knows the order of the slots. `SkinChoice` already declares that order as `SlotIndex`, with `Background` as 0, `Bookmark` as 1 and `FrontPage` as 2, so the tests can use those names instead of inventing their own.

For the files, I replace `touch` with `addFiles`, which takes the `AppPaths`, one folder and the list of names to create in it. Each call then reads like a description of one folder. A helper that took full relative paths would remove the loop and the conversion but would keep the repeated folder names. I also considered passing a `SlotIndex` and letting the helper find the folder, but that would put a second copy of the slot-to-folder mapping into the test, and a mistake in that copy would be confusing to track down.

For the slots, I bind three references, `background`, `bookmark` and `frontPage`, once after the read, each through its `SlotIndex` name. Structured bindings on the array would be shorter, but they would still rely on position, which is the thing I want to stop relying on. The test of a first start looks at a single slot by number, so there I index with `SkinChoice::FrontPage` directly and add no reference.

One detail in the helper needs care. `ASSERT_TRUE` in `touch` returns from `touch` alone, so today a file that cannot be created marks the test as failed and the caller carries on with the next file. If I moved that assertion unchanged into a loop, the first failure would skip the remaining names. `EXPECT_TRUE` inside the loop keeps the present behaviour: every file is attempted, and each failure is recorded and fails the test. The opened `QFile` is local to the loop body, so each file is closed before the next one is created.

The paths come out the same. Today `Skins/Bgimg/b2.jpg` goes to `paths.file` as one literal; with the helper, the folder `Skins/Bgimg` and the name `b2.jpg` are joined with a slash into the same relative path. The slots match too: `bookmark` refers to `s.choices[1]`, so its `index` is still expected to be 2 for the draw of 0.7 over three files, and `frontPage` refers to `s.choices[2]`, still expected to have `index` -1 and an empty path.

The order of creation matters in the first-start test, because its comment points out that `m.jpg` is created second although it comes first by name. `addFiles` goes through its names in the order given, so passing `z.jpg` before `m.jpg` keeps that comment true, and I state the order in the helper's own comment. In the records test, `notes.txt` stays among the background files, since the expected list of `B1.bmp` and `b2.jpg` shows that it is left out.

I leave the expected paths written out in full, such as `paths.file("Skins/Bgimg/b2.jpg")`. Building them with the same code that creates the files would make the checks less independent. Since `touch` lives in an unnamed namespace, replacing it affects no other file. No new case is needed, because the rules under test and the expected values stay as they are; the existing checks are what should confirm the rewrite.

@@ -17,10 +17,14 @@
 namespace qm {
 namespace {
 
-void touch(const QString& path)
+// Creates empty files, in the order given, in one folder below the program folder. A file that
+// cannot be created fails the test, and the rest are still tried.
+void addFiles(const AppPaths& paths, const QString& folder, const QStringList& names)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QString& name : names) {
+        QFile f(paths.file(folder + u'/' + name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 }
 
 TEST(SkinChoiceTest, ChooseIndexRules)
@@ -56,13 +60,8 @@
 {
     test::TempProgramFolder folder;
     const AppPaths& paths = folder.paths();
-    for (const char* f : {"Skins/Bgimg/b2.jpg",
-                          "Skins/Bgimg/B1.bmp",
-                          "Skins/Bgimg/notes.txt",
-                          "Skins/Label/l1.gif",
-                          "Skins/Label/l2.gif",
-                          "Skins/Label/l3.gif"})
-        touch(paths.file(QString::fromLatin1(f)));
+    addFiles(paths, "Skins/Bgimg", {"b2.jpg", "B1.bmp", "notes.txt"});
+    addFiles(paths, "Skins/Label", {"l1.gif", "l2.gif", "l3.gif"});
     QDir(paths.file(QStringLiteral("Skins/Fpage"))).removeRecursively(); // a missing folder
 
     SetRec skin;
@@ -79,14 +78,17 @@
     const SkinChoice choice(paths, random);
     SkinChoice::State s = choice.read(autostart);
     EXPECT_FALSE(s.autostart);
-    EXPECT_EQ(s.choices[0].files, (QStringList{"B1.bmp", "b2.jpg"}));
-    EXPECT_EQ(s.choices[0].path(), paths.file("Skins/Bgimg/b2.jpg"));
-    EXPECT_TRUE(s.choices[1].random);
+    const SkinChoice::Slot& background = s.choices[SkinChoice::Background];
+    const SkinChoice::Slot& bookmark = s.choices[SkinChoice::Bookmark];
+    const SkinChoice::Slot& frontPage = s.choices[SkinChoice::FrontPage];
+    EXPECT_EQ(background.files, (QStringList{"B1.bmp", "b2.jpg"}));
+    EXPECT_EQ(background.path(), paths.file("Skins/Bgimg/b2.jpg"));
+    EXPECT_TRUE(bookmark.random);
     // 0.7 * 3 rounds down to 2, which is l3.gif, although the record names l1.gif.
-    EXPECT_EQ(s.choices[1].index, 2);
-    EXPECT_TRUE(s.choices[2].random);
-    EXPECT_EQ(s.choices[2].index, -1);
-    EXPECT_TRUE(s.choices[2].path().isEmpty()); // the home page keeps its own picture
+    EXPECT_EQ(bookmark.index, 2);
+    EXPECT_TRUE(frontPage.random);
+    EXPECT_EQ(frontPage.index, -1);
+    EXPECT_TRUE(frontPage.path().isEmpty()); // the home page keeps its own picture
     // Three choices but two draws, so read does not draw for each of them.
     EXPECT_EQ(random.taken(), 2);
 
@@ -99,8 +101,7 @@
 TEST(SkinChoiceTest, FirstStartWithoutSettingsFileTakesTheFirstPictures)
 {
     test::TempProgramFolder folder;
-    touch(folder.paths().file("Skins/Fpage/z.jpg"));
-    touch(folder.paths().file("Skins/Fpage/m.jpg"));
+    addFiles(folder.paths(), "Skins/Fpage", {"z.jpg", "m.jpg"});
     FakeAutostart autostart;
     // A high draw tells the two rules apart: 0.9 * 2 would pick index 1, z.jpg, while the first by
     // name is m.jpg, though it was created second.
@@ -108,7 +109,7 @@
     const SkinChoice::State s = SkinChoice(folder.paths(), random).read(autostart);
     for (const auto& slot : s.choices)
         EXPECT_FALSE(slot.random);
-    EXPECT_EQ(s.choices[2].path(), folder.paths().file("Skins/Fpage/m.jpg"));
+    EXPECT_EQ(s.choices[SkinChoice::FrontPage].path(), folder.paths().file("Skins/Fpage/m.jpg"));
     // Reading must not leave a settings file behind.
     EXPECT_FALSE(QFile::exists(folder.paths().setFilePath()));
 }
